When the store save benchmark fails to make its data file, it does not notice. It carries on with the path of a file that may not exist, or stumbles over a temporary directory it never got. The trouble then surfaces somewhere else, as if the save were at fault. The affected benchmark should instead be skipped with an error that says its data file could not be made. If the system refuses the directory or the child process, its reason should appear on standard error.

dataFile makes the JSON file for one node count in three steps: mkdtemp, fork, and a child that fills a Store. The present code checks none of them. The result of mkdtemp goes straight into gDirs.push_back, so a null pointer becomes the argument of a std::string constructor, which is undefined behaviour. A fork that returns -1 skips the child branch and ends in waitpid(-1, ...), which waits for any child instead of a particular one. The status that waitpid fills in is never read. That last omission matters most, because bench::fillStore calls std::exit(1) when the store's update fails, so the child does report the failure and the parent drops it.

The path also goes into gFiles before the child has even been forked. Suppose the directory is /tmp/store-save-bench-abc123 and the disk is full, so the child exits with 1. Today dataFile still returns /tmp/store-save-bench-abc123/data.json, and run starts its iterations on it. A later call for the same node count finds a non-empty entry and returns the same path without trying again. The saves then most likely fail for want of any records, which points a reader at Store instead of at the setup.

I keep the candidate path in a local variable and assign it to the gFiles entry only when waitpid returns the child's pid and the status shows a normal exit with code 0. In the example the entry stays empty, run sees an empty path and calls SkipWithError with "the data file could not be made" before its loop. A child that a signal kills, for instance the out-of-memory killer while it builds 20,000 nodes, fails the WIFEXITED test and ends the same way. When the child exits with 0, the caller gets the same kind of path as before, and the entry is reused from then on.

An empty string is already how dataFile recognises a size it has not made, so it can also carry the failure without changing the return type. It also means that the next benchmark of that size tries again with a new directory, which is harmless: every directory that mkdtemp creates is still recorded in gDirs, including one whose file never appears. Exiting the whole program would be simpler, but it would throw away the sizes that can still be measured. Checking only that the file exists would miss a child that fails after the file is in place.

fillStore prints its own reason on standard error, so I add std::perror only for mkdtemp and fork, where errno would otherwise be lost. Nothing inside the timed part changes. A check by hand should make /tmp unwritable and expect the skip message with the mkdtemp reason beside it, and should make the child exit with 1 and expect the same skip message. A normal run should still measure every size.

@@ -36,22 +36,34 @@
 std::map<int, std::string> gFiles;
 std::vector<std::string> gDirs;
 
+// The path of the file with that many nodes; empty when it could not be
+// made, and the next call then tries again.
 const std::string& dataFile(int nodes) {
   auto& path = gFiles[nodes];
   if (path.empty()) {
     char tmpl[] = "/tmp/store-save-bench-XXXXXX";
-    gDirs.push_back(::mkdtemp(tmpl));
-    path = gDirs.back() + "/data.json";
+    if (::mkdtemp(tmpl) == nullptr) {
+      std::perror("mkdtemp");
+      return path;
+    }
+    gDirs.push_back(tmpl);
+    const std::string file = gDirs.back() + "/data.json";
     // Made in a child, so the heap it takes is not lying free in the
     // processes the saves run in.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      std::perror("fork");
+      return path;
+    }
     if (pid == 0) {
-      Store s(path, systemClock());
+      Store s(file, systemClock());
       bench::fillStore(s, bench::makeStore(nodes));
       ::_exit(0);
     }
+    // fillStore ends the child with another status when it fails.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) path = file;
   }
   return path;
 }
@@ -103,6 +115,10 @@
 void run(benchmark::State& state, bool update) {
   const int nodes = static_cast<int>(state.range(0));
   const std::string& path = dataFile(nodes);
+  if (path.empty()) {
+    state.SkipWithError("the data file could not be made");
+    return;
+  }
   long riseMax = 0;
   std::vector<double> ms;
   for (auto _ : state) {
